The template mode tests count the bonds below the clicked edge but never those above it. The check after Flip would therefore also pass for a ring flattened onto the edge, and the second ring on a shared bond is said to go above only in a comment. Please check on which side of the edge rings land, including for an edge clicked right to left and one clicked top to bottom. Also cover Cancel after a Flip, and clicking the same edge again after Cancel. A ring on the wrong side, or a stuck pen, spoils a drawing.

The side checks in these tests rest on BondsBelow, which counts a bond when either of its atoms has an AtomScreenY above y + 1, that is, when it reaches below the edge on the screen. That is a sound measure when a ring is expected below. For a ring expected above it only says where the ring is not, and the tests have no counterpart that says where it is.

The Flip test shows the weakness best. It clicks (200, 200) and (216, 200), asserts five bonds and then expects BondsBelow(Dob, 200) to be 0. Suppose a fault puts the five atoms of the ring on y = 200. The list still holds five bonds, and BondsBelow still returns 0, so both checks pass. With a count of bonds above the edge, that flattened ring gives 0, whereas a real five-membered ring gives 4, because every bond but the clicked one has an atom well above y = 200.

The test of a ring on an existing bond has the same gap in another form. Its comment says that the second ring goes above, but the checks that follow only count 11 bonds and 10 atoms and ask whether the store is sound. Those totals fit two six-membered rings sharing one edge, yet they do not say where the rings lie. Expecting 5 below and 5 above turns the comment into a check, and the one remaining bond out of 11 is the shared edge.

I add BondsAbove as the mirror image of BondsBelow: a bond counts when either atom has an AtomScreenY less than y - 1. The one-unit margin matters. Atom positions are rounded to whole units on the screen, and the origin of a structure is stored as an integer, so an edge clicked at y = 200 may come out a unit off after the structure is normalized. A comparison without the margin could count the edge itself as lying above.

The numbers leave ample room for that margin. The clicks are 16 units apart, so in a regular hexagon below the edge the next two atoms sit about 14 units lower, near y = 214, and the last two near y = 228. For the first test this gives BondsBelow 5 and BondsAbove 0. For the flipped pentagon the atoms off the edge sit roughly 15 and 25 units higher, which gives BondsAbove 4. Neither result is close to the threshold.

The first test explains its expectation with "clockwise from left to right: below". If that is the rule, the direction of the clicks decides the side, and it deserves a test of its own on an empty drawing. Clicking (216, 200) first and (200, 200) second must put the hexagon above, with 5 bonds above and 0 below. The shared-bond test already clicks in that order, but there a ring is already present, so a program that merely looked for the free side would pass it too.

An edge clicked from top to bottom covers what horizontal edges cannot. With (200, 200) and then (200, 216), clockwise means that the ring lies to the left of x = 200. A mistake that looks only at the sign of the horizontal difference would go unnoticed in the other tests, since the horizontal difference there is never zero. I measure this with BondsLeftOf, which uses AtomScreenX in the same way. A count of 5 out of 6 bonds leaves only the clicked edge, so a separate count for the right side would add nothing.

Both direction tests boot with PowerUser=1. That profile places the ring without the orientation dialog, as the shared-bond test does, so these tests depend on the clicks alone. They also check that LPt is null afterwards, because the pen should be lifted here just as it is after a ring confirmed in the dialog.

Cancel is checked today only in a dialog that has not been flipped, on a drawing that already holds a ring. The program opens dialog 200 again after Flip, so Cancel can also come in the reopened dialog. The new test presses button 3, then IDCANCEL, and expects no bond at all, a null LPt and OpMode1 back at SubIdle. These are the same idle conditions that the existing test expects after Cancel.

For the empty drawing I do not want to read Dob->blist after Cancel. The structure then has no bonds, and the program may well trim its loose atoms and free the slot, in which case Dob could be null or point to a free slot. BondsInStore avoids the question by adding up ListLength over the busy entries of StrucTab. It gives 0 whether the structure is kept or released, and it would also catch a ring that ended up in another structure.

The last case is what a user does after cancelling by mistake: click the same edge again without choosing the template a second time. After Cancel the store must hold no bonds. The next click at (200, 200) must set LPt, and OK must then give 6 bonds, 5 of them below the edge. I make no claim about the atoms that Cancel leaves behind, since picking an old atom and making a new one are both acceptable starts for the second attempt. For the same reason I do not combine this case with a Flip, because whether a flipped orientation should survive Cancel is a separate question.

The existing expectations all stay as they are, and the new ones sit beside them. The five-membered ring also gets a check that the structure has exactly 5 atoms, in line with the 6 that the first test expects of a hexagon. It sits before the Cancel part of that test, where later clicks may add loose atoms. The opening comment should mention the side of the edge as well, since that becomes a good part of what these tests are about.

@@ -1,5 +1,6 @@
 // Template mode as the user meets it: two clicks, the blinking preview
-// under the orientation dialog, OK, Flip and Cancel.
+// under the orientation dialog, OK, Flip and Cancel, and the side of the
+// clicked edge on which the ring lands.
 #include "edit_fixture.h"
 
 #include "base/ids.h"
@@ -23,6 +24,28 @@
     h.Command(hWndMain, UINT(id));
     ASSERT_EQ(OpMode, ModeTemplates);
     ASSERT_EQ(TemplateSel, id);
+}
+
+// The bonds of every structure in use.
+int BondsInStore() {
+    int n = 0;
+    for (int i = 0; i < MaxStrucs; i++)
+        if (StrucTab[i].busy) n += ListLength(StrucTab[i].blist);
+    return n;
+}
+
+// Bonds of s that reach past a clicked edge to one side of it; a unit is
+// left for the rounding of the edge itself.
+int BondsLeftOf(const Struc* s, float x) {
+    int n = 0;
+    for (Bond* b : Bonds(s)) n += AtomScreenX(s, b->a0) < x - 1 || AtomScreenX(s, b->a1) < x - 1;
+    return n;
+}
+
+int BondsAbove(const Struc* s, float y) {
+    int n = 0;
+    for (Bond* b : Bonds(s)) n += AtomScreenY(s, b->a0) < y - 1 || AtomScreenY(s, b->a1) < y - 1;
+    return n;
 }
 
 int BondsBelow(const Struc* s, float y) {
@@ -58,6 +81,7 @@
     ClickAt(h, 216, 200);
     ASSERT_EQ(ListLength(Dob->blist), 6);
     EXPECT_EQ(BondsBelow(Dob, 200), 5);   // clockwise from left to right: below
+    EXPECT_EQ(BondsAbove(Dob, 200), 0);
     EXPECT_EQ(LPt, nullptr);
     EXPECT_EQ(ListLength(Dob->alist), 6);
 }
@@ -72,6 +96,8 @@
     ClickAt(h, 216, 200);
     ASSERT_EQ(ListLength(Dob->blist), 5);
     EXPECT_EQ(BondsBelow(Dob, 200), 0);
+    EXPECT_EQ(BondsAbove(Dob, 200), 4);   // all but the clicked edge
+    EXPECT_EQ(ListLength(Dob->alist), 5);
     // Cancel: nothing more, and the pen is lifted.
     ClickAt(h, 300, 300);
     h.ExpectDialog(200).Press(IDCANCEL);
@@ -81,6 +107,60 @@
     EXPECT_EQ(OpMode1, SubIdle);
 }
 
+TEST(TemplateMode, CancelAfterAFlipMakesNothing) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    Templates(h, Tpl5Ring);
+    ClickAt(h, 200, 200);
+    h.ExpectDialog(200).Press(3);
+    h.ExpectDialog(200).Press(IDCANCEL);
+    ClickAt(h, 216, 200);
+    EXPECT_EQ(BondsInStore(), 0);
+    EXPECT_EQ(LPt, nullptr);
+    EXPECT_EQ(OpMode1, SubIdle);
+}
+
+TEST(TemplateMode, AfterCancelTheSameClicksMakeTheRing) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    Templates(h, Tpl6Ring);
+    ClickAt(h, 200, 200);
+    h.ExpectDialog(200).Press(IDCANCEL);
+    ClickAt(h, 216, 200);
+    ASSERT_EQ(BondsInStore(), 0);
+    // The template is still chosen: the edge is simply clicked again.
+    ClickAt(h, 200, 200);
+    ASSERT_NE(LPt, nullptr);
+    h.ExpectDialog(200).Press(IDOK);
+    ClickAt(h, 216, 200);
+    ASSERT_EQ(BondsInStore(), 6);
+    EXPECT_EQ(BondsBelow(Dob, 200), 5);
+    EXPECT_EQ(LPt, nullptr);
+}
+
+TEST(TemplateMode, AnEdgeFromRightToLeftHasItsRingAbove) {
+    harness::Harness h(Booting("PowerUser=1\n"));
+    ASSERT_TRUE(h.Booted());
+    Templates(h, Tpl6Ring);
+    ClickAt(h, 216, 200);
+    ClickAt(h, 200, 200);
+    ASSERT_EQ(ListLength(Dob->blist), 6);
+    EXPECT_EQ(BondsAbove(Dob, 200), 5);
+    EXPECT_EQ(BondsBelow(Dob, 200), 0);
+    EXPECT_EQ(LPt, nullptr);
+}
+
+TEST(TemplateMode, AnEdgeFromTopToBottomHasItsRingOnTheLeft) {
+    harness::Harness h(Booting("PowerUser=1\n"));
+    ASSERT_TRUE(h.Booted());
+    Templates(h, Tpl6Ring);
+    ClickAt(h, 200, 200);
+    ClickAt(h, 200, 216);
+    ASSERT_EQ(ListLength(Dob->blist), 6);
+    EXPECT_EQ(BondsLeftOf(Dob, 200), 5);   // clockwise again
+    EXPECT_EQ(LPt, nullptr);
+}
+
 TEST(TemplateMode, ARingOnAnExistingBondSharesIt) {
     harness::Harness h(Booting("PowerUser=1\n"));
     ASSERT_TRUE(h.Booted());
@@ -92,6 +172,8 @@
     ClickAt(h, 216, 200);
     ClickAt(h, 200, 200);
     EXPECT_EQ(ListLength(Dob->blist), 11);
+    EXPECT_EQ(BondsBelow(Dob, 200), 5);
+    EXPECT_EQ(BondsAbove(Dob, 200), 5);
     EXPECT_EQ(ListLength(Dob->alist), 10);
     EXPECT_TRUE(StoreSound());
 }
